When the platform cannot name an app data folder, the default `FileSecureStore` ends up using `/secure-store.json`, a file in the root of the file system. That is never a sensible home for the store. In that situation the store should read as empty, `filePath()` should be empty, and a write should fail with a `SecureStoreError` that says no folder is known.

When the store's folder is known but cannot be created, the write should fail with a `SecureStoreError` that names that folder. Today the failure only surfaces later, as a problem with the file, which hides the real cause.

The default constructor takes the result of `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` and appends `/secure-store.json` to it. Qt documents that this call returns an empty string when the location cannot be determined, and the constructor does not look for that. Because the appended literal starts with a slash, an empty folder does not give an obviously broken path. It gives a valid absolute path in the root of the file system, and the rest of the class has no way to tell it from a path that was meant.

There is a related gap in `save()`. It calls `mkpath` and ignores the result, and the comment says that a failure shows up when the file is opened. It does show up there, but the text then comes from `file.errorString()` and concerns the file. The step that failed was creating the folder, so the person reading the message looks in the wrong place. Both problems are the same kind of case: the store has no folder that it can use.

For the first case I want an empty folder to stay recognisable, so a small helper in the anonymous namespace returns an empty path when the folder is empty and the joined path otherwise. The default constructor then delegates to the existing constructor with that result. Throwing from the constructor is the obvious alternative, but then merely creating the store would fail, even for a caller that never writes. Falling back to the working directory or a temporary folder is worse, because values that should survive restarts would land somewhere that changes or gets cleaned.

With an empty path, `load()` returns an empty object at once. That follows the rule already stated there, that a missing file is an empty store: if there is no path, this store cannot have put anything on disk. It also means that `keys()`, which `FallbackSecureStore` calls on its file store, gives an empty list in this case instead of an exception. `save()` is where the missing path really matters, since the value would be lost, so it throws `SecureStoreError` before it touches the disk. The message says that no folder is known for the file, which is also accurate if someone passes an empty path to the explicit constructor.

Take a write of `session` with the value `abc` while `writableLocation` returns an empty string. Under the present lines `m_path` is `/secure-store.json`, `mkpath` is asked for `/`, and the file is opened in the root. An ordinary user most likely gets a permission error there, while a privileged process leaves a store file in the root. Under the new lines `m_path` is empty, `load()` gives an empty object, and `save()` throws "cannot write the secure store file: no folder is known for it".

For the second case, take the path `/data/app/secure-store.json` on a Unix system where `/data` exists but is not writable and `app` does not exist. At present `mkpath` returns false unnoticed, and opening the file then fails, probably with a text such as "No such file or directory". With the result checked, the message ends in "cannot create the folder /data/app". I keep the opening words "cannot write the secure store file: " in both new messages, so they read like the existing ones. `mkpath` returns true for a folder that already exists, so an ordinary repeated write passes the check as before.

One consequence deserves care. If a privileged process has already written a store to the root, the default constructor no longer finds it once the platform names no folder. I accept that, because the location was an accident of string concatenation, and anyone who does want that file can still pass its path explicitly. When the platform does name a folder, the default path is built from the same two parts as now.

A test can pin most of this without changing the platform's folders. A store built with an empty `QString` should read any key as absent, return no keys, and throw `SecureStoreError` on a write. For the folder case, a test can create a regular file in a temporary directory and use a store path below that file. The write should then throw, and the message should contain the folder's path in native separators. The empty result of `writableLocation` itself is hard to provoke in a test, so that branch has to stay simple enough to check by reading.

@@ -2,7 +2,9 @@
  * Keeps text values in one JSON object on disk, with no copy held in memory between calls. read()
  * and keys() load the whole file; write() and remove() load it, change the object and hand it to
  * save(), which replaces the file. A call therefore works on what is on disk at that moment.
- * Failures to open, parse or commit leave as SecureStoreError.
+ * Failures to open, parse or commit leave as SecureStoreError, and so does a failure to create the
+ * folder of the file. When the platform names no app data folder, the default store has no path: it
+ * reads as empty, and a write fails with SecureStoreError.
  */
 #include "filesecurestore.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Empty when the platform cannot name an app data folder. Appending the file name to an empty
+// folder would give "/secure-store.json", a file in the root of the file system.
+QString defaultStorePath()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/secure-store.json");
+}
 }
 
 FileSecureStore::FileSecureStore()
-    : FileSecureStore(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                      + QStringLiteral("/secure-store.json"))
+    : FileSecureStore(defaultStorePath())
 {
 }
 
@@ -32,6 +43,10 @@
 
 QJsonObject FileSecureStore::load() const
 {
+    // Without a path nothing can have been stored, so this reads as empty too. save() is the one
+    // that refuses, because there a value would be lost.
+    if (m_path.isEmpty())
+        return {};
     // A missing file is an empty store, so the first write can create it; a file that exists but
     // cannot be opened is an error.
     QFile file(m_path);
@@ -51,8 +66,16 @@
 
 void FileSecureStore::save(const QJsonObject &entries) const
 {
-    // QSaveFile does not create folders. A failure here shows up when the file is opened.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    if (m_path.isEmpty())
+        throw SecureStoreError(QStringLiteral(
+            "cannot write the secure store file: no folder is known for it"));
+    // QSaveFile does not create folders. A failure is reported here, because opening the file
+    // afterwards would blame the file and not name the folder.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw SecureStoreError(QStringLiteral(
+            "cannot write the secure store file: cannot create the folder ")
+                               + QDir::toNativeSeparators(folder));
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         throw SecureStoreError(QStringLiteral("cannot write the secure store file: ")
